The selectable-units window test checks the window's sizes for two offered units, but not which units the rows hold. It also leaves out what happens once the window is open. Please pin down three things:
- The two rows hold the two offered units.
- A further unit offered later joins the window already open.
- The window goes when this computer has no major power to play, and does not come back for the old list when the power returns.

A check that fails early must also leave no window or creation callback behind, so that one failure cannot disturb the teardown.

The present test offers two infantry corps, opens the window, and checks that it is visible, has the title "Selectable", is 194 high and has a list of 2 * kRowHeight. All of these describe the frame. None of them asks which units the rows stand for, although offering particular units is the whole point of the window.

A small example shows the gap. kRowHeight is 67, so the list height check expects 134. Suppose the model put the first corps in both rows. The list would still be 134 high and the window 194, and every one of those checks would pass. If I collect RowUnit(0) and RowUnit(1) into a set and compare it with the set of first and second, the faulty model gives a set of one unit against a set of two, and the test fails. With the correct model the two sets are equal. I also check that ItemCount is 2, so that a surplus third row cannot hide behind the set.

I use a set on purpose, because I don't want to fix the order of the rows. The header promises one item per unit and says nothing about order, and the two corps are alike, so the order is probably only a result of how the local list is filled. A check on RowUnit(0) == first would turn that into a promise nobody made.

The second gap is the window's life after it opens. ShowSelectableUnits is documented to make the window when it is missing and to refresh it otherwise, yet the test calls it just once. The new case opens the window with two corps, adds a third to SelectableUnits and calls ShowSelectableUnits again. The view must be the same object and the model must list three units. If a second window were made, the creation callback would store a different pointer in view, so comparing it with the pointer kept from the first opening catches that. I place the third corps on the map before the window opens, so that the only thing that changes between the two calls is the list.

The third case is a computer without a major power to play. DetermineSelectableUnits promises that the window is then closed, the session's list emptied and the answer false. I set FLocalMajorPower to nullptr, check the answer, deliver the deferred deletion and expect both the view and the form to be gone. Then Germany becomes the local power again and ShowSelectableUnits is called once more. No window may appear, and that is how the test sees that the list was emptied, without reading the stack itself. A step that uses no list is documented to give the same result, but I leave it out, because I would have to check first which phases count as such.

All three cases need the same opening: the unloading phase, Germany acting, two corps on land and the callback that makes the view. Copying it twice would be clumsy. The body of the present test already starts with exactly these lines, so they become a member function of the fixture, and view, first and second become members. The statements and their order stay as they are, which matters because the panels are made on first use, and at present that happens after the units are placed. Moving the callback into SetUp would change that order for no benefit.

The move also settles the cleanup problem. At present the callback captures the local view by reference and is reset on the last line of the test. ASSERT_FALSE(view.isNull()) returns from the test when it fails, so in that case the callback stays in the panels and refers to a variable that no longer exists. Once view is a member of the fixture, the callback refers to something that lives through the teardown.

The reset itself belongs in TearDown, which runs whether or not an assertion ended the test early. It clears the selectable units, delivers the deferred deletion, resets the callback and then calls the base class. Clearing twice should be harmless, since ClearSelectableUnits empties a list and frees a window that may already be gone. The first test therefore keeps its own clearing step, because there the disappearance of the window is what is being checked.

The comment at the top of the file lists what the test covers, so it has to name the new cases too. The only new header is the one for std::set. No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on what the panels' header documents and on the fixture's setup.

@@ -1,7 +1,8 @@
 // The selectable-units window on the offscreen platform: two units to
 // unload, one counter a row, the window 194 high; a press on a counter
-// selects its row and leaves the moving stack free; the window goes when the
-// list is cleared. Its picture
+// selects its row and leaves the moving stack free; a further unit offered
+// joins the open window; the window goes when the list is cleared or when
+// this computer has no major power to play. Its picture
 // is saved into the folder VELTRANA_UNIT_PANEL_SHOTS names, when set.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "../../units/stack_fixture.h"
@@ -28,28 +30,47 @@
 
 class SelectableUnitsViewTest : public StackTest {
  protected:
+  void TearDown() override {
+    ClearSelectableUnits(session());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    panels().SelectableUnitsFormCreated = nullptr;
+    StackTest::TearDown();
+  }
+
   TUnitPanels& panels() { return UnitPanelsOf(session()); }
+  // Two German corps on land, offered in the unloading step and shown.
+  void OfferTwoUnitsToUnload();
+
+  TLandUnit* first = nullptr;
+  TLandUnit* second = nullptr;
+  QPointer<SelectableUnitsView> view;
 };
 
-TEST_F(SelectableUnitsViewTest, ACounterARowAndAPressPicksItsUnitUp) {
+void SelectableUnitsViewTest::OfferTwoUnitsToUnload() {
   SetPhase(TPhase::pUnloadLandUnits);
   GermanyActsForThePhasingAxis();
-  TLandUnit* first = Infantry();
-  TLandUnit* second = Infantry();
+  first = Infantry();
+  second = Infantry();
   for (TUnit* u : {static_cast<TUnit*>(first), static_cast<TUnit*>(second)}) {
     Place(*u, kLand);
     UnitStacks(session()).SelectableUnits.Add(u);
   }
-  QPointer<SelectableUnitsView> view;
   panels().SelectableUnitsFormCreated = [&](TSelectableUnitsForm& form) {
     view = new SelectableUnitsView(session(), form);
   };
   ShowSelectableUnits(session());
+}
+
+TEST_F(SelectableUnitsViewTest, ACounterARowAndAPressPicksItsUnitUp) {
+  OfferTwoUnitsToUnload();
   ASSERT_FALSE(view.isNull());
   EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(view->windowTitle(), QStringLiteral("Selectable"));
   EXPECT_EQ(view->height(), 194);
   EXPECT_EQ(view->List()->height(), 2 * TSelectableUnitsForm::kRowHeight);
+  EXPECT_EQ(view->Model()->ItemCount, 2);
+  const std::set<TUnit*> rows{view->Model()->RowUnit(0), view->Model()->RowUnit(1)};
+  EXPECT_EQ(rows, (std::set<TUnit*>{first, second}));
   if (const char* folder = std::getenv("VELTRANA_UNIT_PANEL_SHOTS")) {
     view->grab().save(QString::fromStdString(std::string(folder) + "/selectable_units.png"));
   }
@@ -68,7 +89,37 @@
   ClearSelectableUnits(session());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(view.isNull());
-  panels().SelectableUnitsFormCreated = nullptr;
+}
+
+TEST_F(SelectableUnitsViewTest, AFurtherUnitOfferedJoinsTheOpenWindow) {
+  TLandUnit* third = Infantry();
+  Place(*third, kLand);
+  OfferTwoUnitsToUnload();
+  ASSERT_FALSE(view.isNull());
+  const SelectableUnitsView* opened = view.data();
+
+  UnitStacks(session()).SelectableUnits.Add(third);
+  ShowSelectableUnits(session());
+  ASSERT_EQ(view.data(), opened) << "the open window is refreshed, not made anew";
+  const TSelectableUnitsForm& model = *view->Model();
+  EXPECT_EQ(model.ItemCount, 3);
+  const std::set<TUnit*> rows{model.RowUnit(0), model.RowUnit(1), model.RowUnit(2)};
+  EXPECT_EQ(rows, (std::set<TUnit*>{first, second, third}));
+}
+
+TEST_F(SelectableUnitsViewTest, TheWindowGoesWithoutALocalMajorPower) {
+  OfferTwoUnitsToUnload();
+  ASSERT_FALSE(view.isNull());
+  session().Game()->FLocalMajorPower = nullptr;
+  EXPECT_FALSE(DetermineSelectableUnits(session()));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(view.isNull());
+  EXPECT_EQ(SelectableUnitsForm(session()), nullptr);
+
+  // The list was emptied too: the power's return brings no window back.
+  session().Game()->FLocalMajorPower = major(TMajorCountries::mcGermany);
+  ShowSelectableUnits(session());
+  EXPECT_TRUE(view.isNull());
 }
 
 }  // namespace selectable_units_view_test
